The hand-worked slot tests leave parts of a single spin unchecked. No fixed-stop evaluation has reel 3 wild, four and five stars are never priced, and the pool for five wilds is tried only far above and far below the point where its share equals the line's pay. Please cover these cases, including the pool exactly at that point and just above it, and the star pays in both paid and free spins. Tests should also no longer have to reset the pool and jackpot by hand between spins. Every existing check must stay.

The fixed-stop tests exist so that each pay can be worked out by hand. A reference round that differs shows that something changed, but a hand-worked spin shows which rule changed. That only helps for rules that such a spin reaches, and several rules of a single spin are not reached today.

The clearest gap is the wild reel. Each of the four calls to `slots::evaluate` in these tests passes `false` for the wild-reel argument. The test at stops zero does check that `slots::window` turns cells 6 to 8 into "888", but it never asks what that window pays. The reference rounds probably include spins with a wild reel, yet a mismatch there would not point at a line.

The stars have the same problem. The one test about star pay uses a window with three stars, in a free spin, at a multiplier of 3. The game's pay table has separate steps for three, four and five stars: 3, 10 and 50 total stakes, with 10, 18 and 25 free spins. A wrong value in the upper two steps would get past this test.

The pool test has the right idea but loose numbers. At a line bet of 100 the pool's share is pool * 100 / 5000, and five wilds pay 150,000. The present pools are 100,000,000, whose share is 2,000,000, and 5,000,000, whose share is 100,000. Both are far from 150,000, so a comparison that also accepted an equal share would pass, although the test's name says that the pool is taken only when its share is more.

The awkward part is the signature of `evaluate`. It takes seven arguments, two of them booleans and two of them references that it changes. The pool test therefore assigns `pool` and `jackpot` again before its second spin, and the header comment has to warn about this. Adding more cases in that style would mean more resets and more calls in which `false, 3, false` has to be decoded.

So I start with a small helper, `evaluate_at`, which takes the stops and a `Conditions` struct. Its defaults describe a paid spin at a line bet of 1 with an empty pool, and a test names just what differs, such as `{.wild_reel = true}`. It returns an `Evaluated` with the spin, the pool as the spin left it, and the jackpot. Since each call starts its own pair, nothing carries over from one spin to the next.

I considered a gtest fixture class that resets both values in its setup. That would not help here, because the setup runs once per test and the pool cases run several spins within one test. A function that returns all three results fits a table of cases better, and tables are already the style of this suite.

For the wild reel I reuse stops zero, because its window is already written out as 912 142 713 014 391. With reel 3 showing its own symbols, only line 9 pays: three of symbol 1 for 5. With reel 3 wild, lines 2 and 6 read 2 2 8 4, and lines 8 and 9 read 1 1 8 0. Each is three of a kind for 5, so the spin pays 20. I compare the whole list of wins, so an extra or missing line fails as well.

That window still has its two stars, one on the first reel and one on the last, and neither is touched by the wild reel. Two stars pay nothing, so the test also expects a star pay of 0. I leave out the question of what happens to a star that lies on reel 3 itself when the reel is wild, because I would have to check the evaluator before fixing an answer.

The pool test becomes a table of four pools. The two present ones stay with their expectations. A pool of 7,500,000 gives a share of exactly 150,000, so the line pays from the table, the jackpot stays 0 and the pool is untouched. A pool of 7,500,050 gives 150,001, so the line takes the share and the pool drops to 0. Together these two cases fix the comparison to within one chip.

The final check of that test is written today as `2'010'700u - 2'000'000u + 150'000u`, which hides a simple fact: the other wins of the spin add 10,700. In the table I expect the five-wild pay plus 10,700 for each pool. This keeps the old expectation of 160,700 and adds 2,010,700 for the largest pool and 160,701 for the one just over the boundary. The lookup of the five-wild win keeps its `ASSERT_NE`, because the iterator is still dereferenced afterwards.

For the stars I keep the existing free-spin test with its expectations and only route it through the helper. A new table then steps from two to five stars by moving one reel at a time. Per line bet the star pay is 0, 60, 200 and 1,000, because a total stake is 20 line bets. At a line bet of 10, four stars should therefore pay 2,000 in a paid spin.

Each of those windows is also evaluated as a free spin at a multiplier of 10, so four stars pay 20,000 there, while the number of free spins awarded stays 18. Using 10 instead of 3 matters: a multiplier of 3 that was fixed inside the evaluator would satisfy the present test, but not this one. The two-star row shows that the awards do not start too early.

The header comment has to change too, since its advice to reset both values no longer applies to tests that use the helper. I do not assert that a free spin multiplies its line wins, although it probably does, because the present fixed-stop checks establish the multiplier only for stars. The expected values follow from the strips, the pay tables and the documented pool rule, so the new checks should pass with the evaluator as it stands.

@@ -2,8 +2,8 @@
  * Tests slot rounds at three depths: the score of a single line, one spin at fixed stops, and
  * whole rounds played from a seeded stream. Whole rounds are flattened to text and compared with
  * stored references, while the smaller tests fix the stops so that each pay can be worked out by
- * hand. The evaluator changes the pool and jackpot passed to it, so a test that reuses them has to
- * reset both.
+ * hand. The evaluator changes the pool and jackpot passed to it, so evaluate_at starts each spin
+ * with its own pair and returns both as the spin left them.
  */
 #include "poker/casino/slots.hpp"
 
@@ -28,6 +28,29 @@
                      o.jackpot_won, o.paid, o.free_x, testing::bit(o.lucky), o.cost ? std::to_string(*o.cost) : "-");
 }
 
+// How evaluate_at plays the stops. The defaults are a paid spin at a line bet of 1 with an empty
+// pool, so a test names just what differs.
+struct Conditions {
+  std::uint64_t line_bet = 1;
+  bool free = false;
+  std::uint64_t free_x = 3;  // multiplies nothing in a paid spin
+  bool wild_reel = false;
+  std::uint64_t pool = 0;
+};
+
+struct Evaluated {
+  SlotSpin spin;
+  std::uint64_t pool = 0;     // what the spin left in the pool
+  std::uint64_t jackpot = 0;  // the share that it took, 0 if none
+};
+
+Evaluated evaluate_at(const slots::Stops& stops, const Conditions& on = {}) {
+  Evaluated out;
+  out.pool = on.pool;
+  out.spin = slots::evaluate(stops, on.line_bet, on.free, on.free_x, on.wild_reel, out.pool, out.jackpot);
+  return out;
+}
+
 TEST(Slots, RoundsMatchTheReference) {
   testing::expect_references("slots", [](const auto& p) {
     FairStream stream = testing::stream_for(CasinoGame::slots, number(p, "nonce"));
@@ -39,14 +62,25 @@
 TEST(Slots, TheWindowAtStopsZero) {
   const slots::Stops zero{};
   EXPECT_EQ(testing::digits(slots::window(zero, false)), "912142713014391");
-  std::uint64_t pool = 0, jackpot = 0;
-  const SlotSpin spin = slots::evaluate(zero, 1, false, 3, false, pool, jackpot);
+  const SlotSpin spin = evaluate_at(zero).spin;
   ASSERT_EQ(spin.wins.size(), 1u);
   EXPECT_EQ(spin.wins[0], (SlotWin{9, 1, 3, 5}));
   EXPECT_EQ(spin.stars, 2);
   EXPECT_EQ(spin.free_spins, 0);
   // The flag turns digits 6 to 8 of the same window, 713 above, into wilds (symbol 8).
   EXPECT_EQ(testing::digits(slots::window(zero, true)).substr(6, 3), "888");
+}
+
+// The window at stops zero again, with reel 3 wild: lines 2 and 6 read 2 2 8 4, lines 8 and 9 read
+// 1 1 8 0, and each is three of a kind for 5. Without the wild reel only line 9 pays.
+TEST(Slots, AWildReelCompletesLines) {
+  const SlotSpin spin = evaluate_at(slots::Stops{}, {.wild_reel = true}).spin;
+  const std::vector<SlotWin> wins{{2, 2, 3, 5}, {6, 2, 3, 5}, {8, 1, 3, 5}, {9, 1, 3, 5}};
+  EXPECT_EQ(spin.wins, wins);
+  EXPECT_EQ(spin.pay, 20u);
+  // The stars are on the first and last reels, and two of them pay nothing.
+  EXPECT_EQ(spin.stars, 2);
+  EXPECT_EQ(spin.star_pay, 0u);
 }
 
 // Leading wilds can be scored in two ways and the higher pay wins: 8 8 8 5 5 is three wilds for 60
@@ -78,35 +112,63 @@
 
 TEST(Slots, FiveWildsTakeThePoolOnlyWhenItsShareIsMore) {
   const slots::Stops stops{3, 13, 8, 28, 13};  // a line of five wilds (the reference round of nonce 79690)
-  std::uint64_t pool = 100'000'000, jackpot = 0;
-  SlotSpin spin = slots::evaluate(stops, 100, false, 3, false, pool, jackpot);
-  EXPECT_EQ(jackpot, 2'000'000u);
-  EXPECT_EQ(pool, 0u);
-  const auto five = std::find_if(spin.wins.begin(), spin.wins.end(),
-                                 [](const SlotWin& w) { return w.count == 5 && w.symbol == 8; });
-  // Has to stop the test here, because the next check dereferences the iterator.
-  ASSERT_NE(five, spin.wins.end());
-  EXPECT_EQ(five->pay, 2'000'000u);
-
-  pool = 5'000'000;
-  jackpot = 0;
-  spin = slots::evaluate(stops, 100, false, 3, false, pool, jackpot);
-  EXPECT_EQ(jackpot, 0u);
-  EXPECT_EQ(pool, 5'000'000u);
-  // Five wilds pay 1,500 times the line bet of 100, which is 150,000. The other wins of this spin
-  // add 10,700, giving 160,700.
-  EXPECT_EQ(spin.pay, 2'010'700u - 2'000'000u + 150'000u);
+  struct Case {
+    std::uint64_t pool, left, jackpot, five_pay;
+  };
+  // Five wilds pay 1,500 times the line bet of 100, which is 150,000, and the share at that bet is a
+  // fiftieth of the pool. A pool of 7,500,000 makes the two equal, which is not enough to take it.
+  constexpr Case kCases[] = {{100'000'000, 0, 2'000'000, 2'000'000},
+                             {7'500'050, 0, 150'001, 150'001},
+                             {7'500'000, 7'500'000, 0, 150'000},
+                             {5'000'000, 5'000'000, 0, 150'000}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pool);
+    const Evaluated got = evaluate_at(stops, {.line_bet = 100, .pool = c.pool});
+    EXPECT_EQ(got.jackpot, c.jackpot);
+    EXPECT_EQ(got.pool, c.left);
+    const auto five = std::find_if(got.spin.wins.begin(), got.spin.wins.end(),
+                                   [](const SlotWin& w) { return w.count == 5 && w.symbol == 8; });
+    // Has to stop the test here, because the next check dereferences the iterator.
+    ASSERT_NE(five, got.spin.wins.end());
+    EXPECT_EQ(five->pay, c.five_pay);
+    // The other wins of this spin add 10,700.
+    EXPECT_EQ(got.spin.pay, c.five_pay + 10'700u);
+  }
 }
 
 TEST(Slots, StarsInAFreeSpinPayAtTheMultiplier) {
   const slots::Stops stops{0, 20, 23, 4, 17};  // three stars
-  std::uint64_t pool = 0, jackpot = 0;
-  const SlotSpin spin = slots::evaluate(stops, 10, true, 3, false, pool, jackpot);
+  const SlotSpin spin = evaluate_at(stops, {.line_bet = 10, .free = true, .free_x = 3}).spin;
   EXPECT_EQ(spin.stars, 3);
   // The line bet of 10 times 60 for three stars, times the multiplier of 3. Three stars also award
   // ten more spins from within a free spin.
   EXPECT_EQ(spin.star_pay, 1'800u);
   EXPECT_EQ(spin.free_spins, 10);
+}
+
+TEST(Slots, EachStarFromTheThirdRaisesThePayAndTheFreeSpins) {
+  struct Case {
+    slots::Stops stops;
+    int stars;
+    std::uint64_t pay;  // in line bets: 3, 10 or 50 total stakes of 20 line bets
+    int free_spins;
+  };
+  // Each row moves one reel of the row before to bring its star into the window.
+  constexpr Case kCases[] = {{{0, 20, 20, 4, 17}, 2, 0, 0},
+                             {{0, 20, 23, 4, 17}, 3, 60, 10},
+                             {{0, 20, 23, 8, 17}, 4, 200, 18},
+                             {{0, 20, 23, 8, 0}, 5, 1000, 25}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.stars);
+    const SlotSpin paid = evaluate_at(c.stops, {.line_bet = 10}).spin;
+    EXPECT_EQ(paid.stars, c.stars);
+    EXPECT_EQ(paid.star_pay, c.pay * 10);
+    EXPECT_EQ(paid.free_spins, c.free_spins);
+    // In a free spin the multiplier of 10 scales the pay and leaves the number of spins alone.
+    const SlotSpin bonus = evaluate_at(c.stops, {.line_bet = 10, .free = true, .free_x = 10}).spin;
+    EXPECT_EQ(bonus.star_pay, c.pay * 10 * 10);
+    EXPECT_EQ(bonus.free_spins, c.free_spins);
+  }
 }
 
 TEST(Slots, FeaturePricesAndAllOrNothing) {
